When a message box is deleted together with its parent window instead of being closed by the user, the boxes waiting behind it stay hidden until some later message happens to be requested. An error text can therefore go unseen indefinitely. After such a deletion, the waiting boxes should appear one at a time, in their original order, without needing a new request. Boxes that the user closes should behave as before.

The queue moves forward from two points. enqueue() queues a showNext() call unless current_ or showScheduled_ says that one is unnecessary, and the handler connected to QMessageBox::finished queues the next call once a box is done. enqueue() relies on the open box to carry the queue on. That holds when the user closes the box, but a parent window that is destroyed deletes its child box directly, and QDialog does not emit finished from its destructor. current_ is a QPointer, so it becomes null, yet nothing queues showNext().

Suppose box A is open and boxes B and C are waiting when the parent window is deleted. With the present code, current_ is null, showScheduled_ is false and waitingBoxes() stays at 2. B appears only if somebody calls messageBox() or errorReport() again, because enqueue() then finds both conditions clear. With the new code, the deletion of A queues one showNext() call, B opens and one box is left waiting. Closing B then brings up C through the usual path. parent_ is also a QPointer, so B has no parent by then and the existing modality line makes it application-modal. That is a visible difference, since a box can now appear after its window has gone, but the alternative is a message that is silently held back.

The signal that covers this case is QObject::destroyed. I keep finished as well, because the box may be deleted only after the queued showNext() has run, so relying on destroyed alone would change the timing of an ordinary close. Both handlers need the same scheduling step, so I put it in a local lambda in showNext(). A private member function would also work, but it would have to be declared in the header for the sake of a step that these two connections share.

The risk is that an ordinary close now triggers both signals. If A finishes while B waits, finished clears current_ and sets showScheduled_ to true. If A is destroyed before the queued call runs, the second handler sees showScheduled_ and returns. If A is destroyed afterwards, current_ already points to B and the handler returns for that reason. The destroyed handler must therefore not clear current_ itself, or it could forget B while B is on screen. It does not need to, because Qt clears the QPointer instances of an object before it emits destroyed. Both connections use context_ as their receiver, so they end with this object.

A test should open one box with two waiting, delete the parent, process events and check that the second box is current and waitingBoxes() is 1. It should then close that box and expect the third. Another test should close a box normally, let its deferred deletion run, and check that the next box is still current and that none was skipped.

@@ -43,8 +43,8 @@
     // Recorded before the next line moves the box away.
     boxes_.push_back({box.caption, box.text});
     waiting_.push_back(std::move(box));
-    // An open box schedules the next one when it finishes, and a call already queued will take the
-    // front box. Three boxes asked for in one handler thus queue a single call.
+    // An open box schedules the next one when it finishes or is deleted, and a call already queued
+    // will take the front box. Three boxes asked for in one handler thus queue a single call.
     if (current_ || showScheduled_) {
         return;
     }
@@ -69,16 +69,24 @@
     // Without a parent there is no window to block, so the whole application is blocked instead.
     dialog->setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
     current_ = dialog;
-    QObject::connect(dialog, &QMessageBox::finished, &context_, [this] {
+    const auto scheduleNext = [this] {
+        if (current_ || showScheduled_ || waiting_.empty()) {
+            return;
+        }
+        showScheduled_ = true;
+        QMetaObject::invokeMethod(
+            &context_, [this] { showNext(); }, Qt::QueuedConnection);
+    };
+    QObject::connect(dialog, &QMessageBox::finished, &context_, [this, scheduleNext] {
         // The box may be deleted only after the queued showNext() runs, so the pointer is cleared
         // here; otherwise showNext() would take the box as still open and return.
         current_ = nullptr;
-        if (!waiting_.empty() && !showScheduled_) {
-            showScheduled_ = true;
-            QMetaObject::invokeMethod(
-                &context_, [this] { showNext(); }, Qt::QueuedConnection);
-        }
+        scheduleNext();
     });
+    // A box deleted along with its parent window never emits finished, so the boxes behind it are
+    // scheduled from here. Qt has already cleared current_ if it pointed to this box. After an
+    // ordinary close the next box is scheduled or open by now, and current_ must be left alone.
+    QObject::connect(dialog, &QObject::destroyed, &context_, scheduleNext);
     dialog->open();
 }
 
